The counter badge on a cart chip keeps its pixel size whatever text scale the user has chosen, while the number inside it follows that scale. With enlarged text the number no longer fits the badge's height. A badge wider than its chip also starts left of the chip and loses its leading digits, which can make a quantity read wrong. The badge should grow with an enlarged text scale, and the room kept for it should grow as well. A long counter should be drawn smaller to fit its chip. At normal scale, chips whose badge fits must look as they do now.

The chip is a QWidget whose button lies in a QHBoxLayout, with a free strip of kBadgeOut, 8 pixels, at the top and the right. The badge box is a direct child outside that layout, and resizeEvent places it against the chip's right edge. Its measures are plain pixel numbers: 18 high, at least args.badgeWidth wide, 3 pixels of padding on the left and right, and a corner radius of 20. The text inside is a SuperRichText with args.badgeFont as its size.

That font size does not stay fixed. setFontPx scales sizes by the user's text scale unless it is told not to, and the text view probably goes through it with the default. The text therefore grows while the box around it does not. At a scale of 1.5, a badge font of 11 becomes 16.5 pixels, and one line of it with ascent and descent probably needs more than the 18 pixels that setFixedHeight allows. The width is less of a problem there, because resizeEvent already takes the size hint when it exceeds the minimum.

The second weakness is in resizeEvent itself. It computes the width from the minimum and the hint, but never compares it with the chip's own width. For a chip 44 pixels wide and a badge that wants 60, the x position is 44 - 60 = -16. A child widget is clipped to its parent, as the comment on the layout margins says, so the leftmost 16 pixels disappear. In a counter those are the leading digits, so what remains can look like a smaller, valid number. Enlarged text makes this more likely, since the badge text widens with the scale.

For the scale I want one small helper, atTextScale, which multiplies a measure by ENV::fontScaleFactor and rounds it. The badge's height, minimum width, side padding and radius go through it, and so does the free strip. At a scale of 1.5 the height becomes 27, a minimum width of 18 becomes 27, the strip becomes 12 and the radius 30. The short badge stays as wide as it is high, and it overlaps the button by 15 pixels where it overlaps by 10 now, which is the same proportion. Scaling the height alone would turn a one-digit badge into a tall narrow pill and let it cover more of the button.

I considered taking the height from the text's size hint instead. That would follow the font exactly, but it would also make the height depend on font metrics at the normal scale, where 18 is the intended value. Multiplying the constants gives exactly 18, 8, 3 and 20 at a scale of 1. The helper treats a scale below 1 as 1, so with reduced text the badge also keeps the box it has today, just with smaller text in it.

The strip has to scale for every chip, not only for those with a badge. The margins are set before the constructor checks args.badge, and a chip without a badge already keeps the 8 pixels. If only badged chips had a larger strip, their buttons would sit lower than those of plain chips next to them.

For the narrow chip, SuperRichText already offers fitWidth: a figure on one line, drawn smaller where its width is short, down to kFitFloor, which is 0.6. I set that option and limit the hinted width to width() in resizeEvent. In the example above the badge becomes 44 wide at x = 0. The text then has 38 pixels where it wants 54, so it is drawn at roughly 0.7 of its size and stays whole. Widening the chip with setMinimumWidth is the other possibility, but an explicit minimum replaces the one derived from the layout and could let a chip shrink below its own label.

The minimum width still wins over the limit, because setGeometry does not go below an explicit minimum anyway, and computing with the same value keeps the right edge aligned. A counter so long that it needs less than 0.6 of its size is still cut. The scale is read when the chip is built; whether a scale change always rebuilds open editors still has to be checked.

A test should build a chip at a scale of 1 and expect an 18-pixel badge at the right edge, with a hint of 26 giving a width of 26 on a wide chip. At 1.5 it should expect a height of 27 and a top margin of 12, restoring the factor afterwards. A third case should resize a chip below its badge's hint and check that the badge's left edge is at 0.

@@ -5,6 +5,7 @@
  */
 #include "pages/bill/cart/cart_chip.h"
 
+#include "util/env.h"
 #include "util/theme.h"
 #include "widgets/layout/flex_layout.h"
 #include "widgets/button/ex_icon_button.h"
@@ -12,17 +13,30 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace {
+// The badge's measures at the normal text scale.
 constexpr int kBadgeOut = 8; // how far the badge stands out of the chip
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 3; // left and right of the text
+constexpr int kBadgeRadius = 20; // more than half the height, so the ends are round
+
+// A badge measure at the user's text scale, which the text in the badge follows too. A scale
+// below 1 leaves the measure as it is: the smaller text has room enough.
+int atTextScale(int px) {
+    return qRound(px * std::max(1.0, ENV::fontScaleFactor));
 }
+} // namespace
 
 CartChip::CartChip(CartChipArgs args, QWidget *parent) : QWidget(parent), selected_(args.selected) {
     setObjectName(QStringLiteral("cartChip"));
     auto *l = new QHBoxLayout(this);
     // The free strip at the top and right gives the badge room inside the chip, as a child widget
-    // is clipped to its parent.
-    l->setContentsMargins(0, kBadgeOut, kBadgeOut, 0);
+    // is clipped to its parent. A chip without a badge keeps the strip as well, so that the
+    // buttons of neighbouring chips stay level.
+    const int out = atTextScale(kBadgeOut);
+    l->setContentsMargins(0, out, out, 0);
     const TextStyle style = args.selected ? TST::onPrimary(13) : TST::body();
     button_ = new ExIconButton({.text = textView(args.text, style),
                                 .onPressed = args.onPressed,
@@ -36,23 +50,28 @@
     badge_ = new SuperRichText({}, args.badge,
                                {.style = TextStyle{.fontSize = args.badgeFont, .color = QColor(Qt::white)},
                                 .textAlign = Qt::AlignCenter,
-                                .softWrap = false});
+                                .softWrap = false,
+                                .fitWidth = true});
     badge_->setObjectName(QStringLiteral("chipBadge"));
-    badgeBox_ = new DecoratedBox(badge_, {.decoration = {.color = args.badgeColor, .radius = Radii::all(20)},
-                                          .padding = Insets{3, 0, 3, 0}});
+    const double side = atTextScale(kBadgePadding);
+    badgeBox_ = new DecoratedBox(badge_, {.decoration = {.color = args.badgeColor,
+                                                         .radius = Radii::all(atTextScale(kBadgeRadius))},
+                                          .padding = Insets{side, 0, side, 0}});
     // A direct child outside the layout, so that it can overlap the button.
     badgeBox_->setParent(this);
-    badgeBox_->setFixedHeight(18);
-    badgeBox_->setMinimumWidth(args.badgeWidth);
+    badgeBox_->setFixedHeight(atTextScale(kBadgeHeight));
+    badgeBox_->setMinimumWidth(atTextScale(args.badgeWidth));
 }
 
 void CartChip::resizeEvent(QResizeEvent *) {
     if (!badgeBox_)
         return;
     // With a minimum of 18 and a text that needs 26 the badge is 26 wide, and it grows to the left
-    // because its right edge stays on the chip's.
-    const int w = std::max(badgeBox_->minimumWidth(), badgeBox_->sizeHint().width());
-    badgeBox_->setGeometry(width() - w, 0, w, 18);
+    // because its right edge stays on the chip's. It stops at the chip's left edge, where it
+    // would be clipped: a longer text is drawn smaller instead.
+    const int wanted = std::min(badgeBox_->sizeHint().width(), width());
+    const int w = std::max(badgeBox_->minimumWidth(), wanted);
+    badgeBox_->setGeometry(width() - w, 0, w, badgeBox_->minimumHeight());
     badgeBox_->raise();
 }
 
